When a line of replay input gives the same field twice, either in the case object or in one of its steps, the replay silently uses the last value and drops the other. A step that names "set" twice therefore types into one control and never mentions the other. Misspelt fields are already refused, so repeated ones should be too. Such a line should be rejected as a case that cannot be replayed, with a message naming the field and saying whether it stands in the case or in which step. Malformed JSON should still be reported as such, and lines without repeated fields should replay as before.

The parser of this tool is strict on purpose. `requireOnlyKeys` fails on any field it does not know, so a typo in a case stops the replay instead of changing its meaning. The comment on `parseStep` goes further and says that a step cannot mean two actions, because a step with both "set" and "click" reaches `setStep`, whose key check refuses "click".

That claim has a hole. It holds for two different keys but not for the same key written twice. `runLine` calls `json::parse(line)` and passes the result to `runCase`. When an object in the text repeats a name, nlohmann's parser stores the later value over the earlier one and reports nothing. By the time `runCase` gets the object, it has one "set" and looks perfectly ordinary.

Take the line {"separator":",","steps":[{"set":"Edit4","text":"1","set":"Edit5"}]}. Today the step becomes a `SetText` for Edit5 with the text "1", and Edit4 is never touched. The author most likely meant two steps, or copied a line and forgot to remove half of it. Whichever it was, the result describes a session nobody wrote down, and it is printed like any good one.

The case object has the same problem. With {"separator":",","separator":".","steps":[]} the form starts with the full stop as its decimal separator, and the comma disappears. For a tool whose output is compared with expected contents, a silently different input is worse than a refused one, since the person reading the mismatch looks for the fault in the form and not in the case.

The check cannot live in `parseCase` next to the other checks, which would be the obvious home. `parseCase` receives a `json` value, and in that value the earlier field is already gone. Whatever detects the repetition has to see the text while it is being parsed, so it belongs to `runLine`. Comparing the dumped object with the line would be fragile, because whitespace and escapes differ legitimately.

The library offers two ways to watch the parse. A SAX handler would need a method for each kind of value and would either run as a second pass or have to build the object itself. `json::parse` also accepts a callback that is told about the start and end of every object and array, every key and every scalar value. If the callback always returns true, the parser keeps everything and the resulting object is the same as now. That is the smaller intrusion, so I use the callback and put the bookkeeping into a small class, `RepeatedFieldFinder`.

The finder keeps a stack of the objects and arrays that are currently open. Each level records whether it is an array, how many values have started in it, which field names it has had, and the latest field name. A key that cannot be inserted into the set of its level is a repetition. The callback also passes a depth, but I prefer the stack: a number alone does not tell an element of "steps" from a value nested in some other field, and the message has to name the right place.

The place uses the vocabulary the existing messages have. A key with one open level belongs to the case, so the message starts with "case". A key with three open levels belongs to a step only if the outermost level is at its "steps" field and the second level is an array. The step number then comes from the count of values started in that array. Scalars count as well, so in [5, {...}] the object is step 2, just as the loop in `parseCase` numbers it. To keep the two numberings from drifting apart, I move the "step N" text into a helper, `stepPlace`, which both use.

Repetitions anywhere else are deliberately not recorded. In a valid case no field other than "steps" holds an object or an array, and a step's fields are strings or a boolean. A line with an object elsewhere is therefore refused by the checks that `runCase` already makes, and their message about the wrong type or the unknown field is more useful than a remark about something inside the misplaced object. A line whose root is an array likewise still ends with the message that a case must be an object.

The order of complaints needs some care. If the finder threw at the first repeated key, a line that also has a syntax error further on would stop being reported as malformed JSON. So the finder only remembers the first mistake, and `runLine` calls `fail` with it after the parse has succeeded. A syntax error still leaves through the `catch` with its "malformed JSON: " prefix. If the line parses, the repeated field is reported ahead of whatever `runCase` would object to, which is sensible because the later checks would be judging an object that has already lost a value.

With the new code the first example line fails with: step 1: field "set" is given more than once. The second fails with: case: field "separator" is given more than once. I write "more than once" and not "twice" because the finder stops recording after the first repetition and does not know whether a third one follows. Both are `CaseError`, thrown before any model exists, so `replayStream` treats them like any other line that is not a case: a message naming the line, and the return value 1.

One detail comes free from working on parser events. The key arrives as a decoded string, so "set" and the same name spelt with a \u escape count as the same field, which matches how the parser would have merged them. A repetition is also refused when both values are equal. Nothing is lost in that instance, but the line is still a slip, and a rule that depends on the values would be harder to explain.

Callers that already hold a `json` value and go straight to `runCase`, as the golden test does, see no difference, and no check there could help them, since the repetition is gone before `runCase` is reached. The visible change is limited to lines that repeat a field in the case or in a step: these used to run, or fail for some other reason, and now they are refused. The comments on `parseStep` and `runLine` and the overview at the top have to say where this happens, otherwise a reader would look for it in `parseCase`.

Tests should pin down both example lines with their messages, and a repetition in the second step, so that the numbering is fixed. A second "steps" field should be reported for the case. A line with a repeated field and a missing closing brace should still be reported as malformed JSON. Finally, a case with two steps that each have their own "set" and "text" must still run, because that is what a finder that kept one set of field names for all its levels would break.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of JSON into sessions on a form model and writes what the form then holds as JSON.
- * replayStream hands each line that is not blank to runLine, which parses it and calls runCase.
+ * replayStream hands each line that is not blank to runLine, which parses it, refuses a case or a
+ * step that gives a field more than once, and calls runCase.
  * There parseCase checks the whole case and builds typed steps before a new FormModel exists, and
  * StepRunner then applies them in order. A malformed case throws CaseError, whereas a blend::Error
  * raised by a click becomes part of the case's result. windowLayout stands apart from this path
@@ -11,6 +12,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <variant>
 
 #include "blend/errors.h"
@@ -82,6 +84,77 @@
     if (!known) fail(where + ": unknown field " + inQuotes(key));
   }
 }
+
+// Messages number the steps from 1: steps[0] is "step 1".
+std::string stepPlace(std::size_t index) {
+  return "step " + std::to_string(index + 1);
+}
+
+// Follows the JSON parser through a line and notes the first field that the case or one of its
+// steps gives more than once. This has to happen during the parsing: the parsed object keeps only
+// the last value of such a field, so afterwards nothing shows that there was another.
+class RepeatedFieldFinder {
+ public:
+  // Takes the parser's events in the order of the text. `parsed` is read for a key only, where it
+  // holds the field's name with its escapes decoded.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countValue();
+        open_.emplace_back().isArray = (event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        noteField(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        countValue();
+        break;
+    }
+  }
+
+  // The message for the first repeated field; nullopt when there is none.
+  const std::optional<std::string>& mistake() const { return mistake_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t values = 0;        // the values begun so far, the current one included
+    std::set<std::string> fields;  // the names an object has had so far
+    std::string lastField;         // the name whose value is being read
+  };
+
+  void countValue() {
+    if (!open_.empty()) ++open_.back().values;
+  }
+
+  void noteField(const std::string& field) {
+    Level& object = open_.back();
+    object.lastField = field;
+    const bool isNew = object.fields.insert(field).second;
+    if (isNew || mistake_) return;
+    if (const std::optional<std::string> where = place())
+      mistake_ = *where + ": field " + inQuotes(field) + " is given more than once";
+  }
+
+  // Names the innermost open object if it is the case or a step. An object anywhere else has no
+  // place in a case, and the checks of runCase refuse it with a message of their own.
+  std::optional<std::string> place() const {
+    if (open_.size() == 1) return "case";
+    if (open_.size() == 3 && open_[0].lastField == "steps" && open_[1].isArray)
+      return stepPlace(open_[1].values - 1);
+    return std::nullopt;
+  }
+
+  std::vector<Level> open_;  // the outermost level first
+  std::optional<std::string> mistake_;
+};
 
 // The separator of the regional settings is one character; in UTF-8 that is one lead byte
 // followed by continuation bytes only.
@@ -157,7 +230,8 @@
 }
 
 // The first key found in this order picks the parser. A step holding both "set" and "click" goes
-// to setStep, whose key check then refuses "click", so a step cannot mean two actions.
+// to setStep, whose key check then refuses "click". A step that repeats "set" does not get here
+// from a line, since runLine refuses it first. So a step cannot mean two actions.
 Step parseStep(const json& step, const std::string& where) {
   if (!step.is_object()) fail(where + ": a step must be an object");
   if (step.contains("set")) return setStep(step, where);
@@ -183,9 +257,8 @@
   parsed.separator = separatorOf(testCase, "separator", "case");
   const json& steps = member(testCase, "steps", "case");
   if (!steps.is_array()) fail("case: field \"steps\" must be an array");
-  // Steps are numbered from 1 in messages: steps[0] is "step 1".
   for (std::size_t i = 0; i < steps.size(); ++i)
-    parsed.steps.push_back(parseStep(steps[i], "step " + std::to_string(i + 1)));
+    parsed.steps.push_back(parseStep(steps[i], stepPlace(i)));
   return parsed;
 }
 
@@ -263,14 +336,23 @@
 }
 
 // A syntax error is rethrown as CaseError with a prefix. runCase is called outside the try block,
-// so its own exceptions pass through unchanged.
+// so its own exceptions pass through unchanged. A repeated field is reported only once the whole
+// line has been parsed, so a line that is also malformed is still reported as malformed.
 nlohmann::ordered_json runLine(std::string_view line) {
+  RepeatedFieldFinder finder;
+  // Returning true keeps every value: the finder only watches and leaves the result as it is.
+  const json::parser_callback_t watch = [&finder](int /*depth*/, json::parse_event_t event,
+                                                  json& parsed) {
+    finder.onEvent(event, parsed);
+    return true;
+  };
   json testCase;
   try {
-    testCase = json::parse(line);
+    testCase = json::parse(line, watch);
   } catch (const json::parse_error& error) {
     fail(std::string("malformed JSON: ") + error.what());
   }
+  if (finder.mistake()) fail(*finder.mistake());
   return runCase(testCase);
 }
 
